A snapshot is a plain text file in the program folder, but it stops working once a text editor has saved it again. If the editor puts a UTF-8 or UTF-16 byte order mark at the front, the first line no longer matches and the whole snapshot is dropped. If it turns tabs into blanks, every channel line is skipped. In both cases the program forgets what the receiver holds, and sending changed channels only loses its basis. Such files should be read with their channels intact, accented tags included. Files the program writes must keep their present form.

The snapshot exists so that an upload can send the channels that differ from what the receiver already holds. It is stored as ordinary text: a header line, the identity line, then one line per known channel with the number, a tab and the image. A text file in a user's folder invites someone to open it, and some editors change more than the user typed when they save it.

The first problem is the byte order mark. `parse` compares the first line with `kHeader` exactly and returns the still empty snapshot when they differ. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, so its first line is those three bytes followed by `ZYR250 SNAPSHOT 1`. That is not equal to `kHeader`, and none of the channel lines is looked at. A UTF-16 file fails the same comparison, because every ASCII character there also takes a zero byte.

The second problem is the separator. In the loop, `parse` searches each line for a tab and continues with the next line when there is none. An editor that expands tabs leaves both header lines untouched, so the file is accepted, yet every channel line is passed over. The result is the same: a snapshot that knows no channel.

The loss is silent. The send code asks `knowsAny()` before it restricts an upload to changed channels, so with an empty snapshot it probably falls back to sending everything. Nothing wrong reaches the receiver, but the user pays for a full upload although the information is still in the file.

For the marks, I convert the text once, before the line splitter starts. `parse` works on a `std::string_view`, so it can keep the converted text in a local string and point `text` at it. Both header comparisons and the loop then work on the same kind of bytes that the program writes. The images are copied into `std::string` values, so nothing refers to that local after the function returns. Text without a mark is not converted or copied, which leaves the normal path as it is.

Stripping the three UTF-8 bytes alone would satisfy the header check but would not be enough. The store holds ISO-8859-1 text, so a tag `Café` is written with the single byte E9, and a UTF-8 editor saves it as C3 A9. Without conversion the stored image would differ from the one `channelImage` builds, and that channel would look changed until its image was next set by a read or an upload. `utf8ToLatin1` from the text helpers does this conversion already, and this file includes that header.

For UTF-16 there is no helper among those text functions, so I need a short local one. It takes two bytes at a time in the order the mark announces, keeps a unit below 0x100 as its Latin-1 byte, and writes `?` for anything else. It skips low surrogates, so a character stored as a surrogate pair becomes one `?`, in line with how `utf8ToLatin1` treats a character outside Latin-1. An odd byte at the end is ignored, since it cannot form a unit.

I considered guessing the encoding of files that have no mark and decided against it. The bytes C3 A9 are also a legal pair of Latin-1 characters, so a guess could alter a tag that the program wrote itself. A mark is an explicit statement by the editor, and no file that passes the header check today can begin with one. Converting on the mark alone therefore cannot change the reading of a file that works now.

For the separator, I keep the tab rule first and unchanged: if a line has a tab, the number is what stands before it and the image is what follows. When there is no tab, I accept optional blanks, a run of digits, at least one blank and then something that has the shape of an image. That shape is either exactly `E` or eight digits followed by `|`, which is how `channelImage` starts its result for an empty and for a used channel.

The shape test matters because a line without a tab may be any text at all. `12 call the club` should not become the image of channel 12, so it stays skipped. I also take the digit run explicitly instead of handing a longer prefix to `valInteger`, because that function skips blanks anywhere in a number and would read `1 2` as 12. With the explicit run, `1 2 E` fails the shape test and is ignored.

Take the line `12      01185000|0|0|0|0|2|1|0|0|0|AIR`, where blanks have replaced the tab. Under the present loop `line.find('\t')` gives `npos` and the line is skipped, so channel 12 stays unknown. With the new rule the channel is 12 and the image is `01185000|0|0|0|0|2|1|0|0|0|AIR`, the same string the tabbed line gives. Blanks inside a tag survive, because only those between the number and the image are consumed. The range check from 1 to 1000 applies to both forms, and a later line for a channel still replaces an earlier one.

The limit in `load` needs no new value. It allows 1u << 20 bytes, and a thousand short lines stay far below that even at two bytes per character. I only extend the comment there, so that the next reader does not wonder whether UTF-16 was considered. A file that starts with the UTF-32 little-endian mark also begins with FF FE, but the two zero bytes after it decode to a NUL character, so the header comparison rejects it as it does now.

`text()` keeps writing a single form: one byte per character, no mark, tabs between number and image. The next save after a read or an upload therefore brings an edited file back to the normal form. It also means that parsing the output of `text()` again gives the same images, including those that came from a marked or blank-separated file. I note this beside the writing loop, because reading now accepts more than writing produces.

Tests should take the output of `text()` for a snapshot with a used channel, an empty channel and an accented tag, and parse it in four altered forms: UTF-8 with a mark, UTF-16 in both byte orders, and blanks for tabs. Each must give the same images as the unaltered text. Further cases should pin that a marked file with a different identity line is still refused, that `12 call the club` and `1001 E` are ignored, and that a UTF-16 file with one stray byte at the end still loads.

@@ -3,7 +3,8 @@
  * text file in the program folder. channelImage turns a channel row into one comparable line. The
  * file is named by a 64-bit FNV-1a hash of the receiver identity. text() writes a header, the
  * identity and the known channels; parse() accepts a file only when both header lines match, and
- * load() falls back to an empty snapshot.
+ * load() falls back to an empty snapshot. parse() also reads a file that a text editor saved again
+ * with a byte order mark (UTF-8 or UTF-16) or with blanks in place of the tabs.
  */
 #include "link/snapshot.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kHeader = "ZYR250 SNAPSHOT 1";
+
+// Byte order marks a text editor may put in front of the header. text() never writes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Any nonzero integer value becomes "1", so "1" and "2" give the same image.
 std::string onOff(const std::string& v) {
@@ -34,6 +42,60 @@
     for (auto& ch : s)
         if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
     return s;
+}
+
+// UTF-16 bytes (without the mark) as ISO-8859-1; a character outside Latin-1 becomes "?". An odd
+// byte at the end is ignored.
+std::string utf16ToLatin1(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // The high half of a surrogate pair has already given the "?".
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out += unit < 0x100 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// The store's 8-bit text of a file that starts with a byte order mark; nothing when there is no
+// mark, because such a file is in the store's form already.
+std::optional<std::string> decodeMarked(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return utf8ToLatin1(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16ToLatin1(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16ToLatin1(text.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
+// True for "E" and for a text that starts with eight frequency digits and a "|", the two forms
+// channelImage gives.
+bool looksLikeImage(std::string_view s) {
+    return s == "E" || (s.find_first_not_of(kDigits) == 8 && s[8] == '|');
+}
+
+struct FileRecord {
+    std::int64_t channel = 0; // as read, not yet checked against 1..1000
+    std::string_view image;
+};
+
+// Splits a channel line at its tab. A line without a tab counts only when it is a number, blanks
+// and an image, so that other text is not taken for a channel.
+std::optional<FileRecord> splitRecord(std::string_view line) {
+    if (const auto tab = line.find('\t'); tab != std::string_view::npos)
+        return FileRecord{valInteger(line.substr(0, tab)), line.substr(tab + 1)};
+    const auto number = line.find_first_not_of(' ');
+    if (number == std::string_view::npos) return std::nullopt;
+    const auto blank = line.find_first_not_of(kDigits, number);
+    if (blank == std::string_view::npos || blank == number || line[blank] != ' ')
+        return std::nullopt;
+    const auto image = line.find_first_not_of(' ', blank);
+    if (image == std::string_view::npos || !looksLikeImage(line.substr(image)))
+        return std::nullopt;
+    return FileRecord{valInteger(line.substr(number, blank - number)), line.substr(image)};
 }
 
 std::uint64_t fnv1a(const std::string& s) {
@@ -89,7 +151,8 @@
 ReceiverSnapshot ReceiverSnapshot::load(const std::string& identity) {
     std::string text;
     bool tooLarge = false;
-    // A snapshot holds at most 1000 short lines; anything far larger is not one.
+    // A snapshot holds at most 1000 short lines, so it stays well below the limit even when an
+    // editor saved it with two bytes per character; anything far larger is not one.
     if (!readFileCapped(fileFor(identity), 1u << 20, text, tooLarge) || tooLarge) {
         // A missing, unreadable or oversized file gives a snapshot that knows no channel, so
         // knowsAny() is false.
@@ -103,6 +166,9 @@
 ReceiverSnapshot ReceiverSnapshot::parse(const std::string& identity, std::string_view text) {
     ReceiverSnapshot s;
     s.m_identity = identity;
+    // `decoded` owns the converted text for the rest of the function; the images are copies.
+    const auto decoded = decodeMarked(text);
+    if (decoded) text = *decoded;
     std::size_t pos = 0;
     std::string_view line;
     // Splits at '\n' and drops a trailing '\r', so CRLF and LF files both parse.
@@ -118,18 +184,19 @@
     if (!next() || line != kHeader) return s;
     if (!next() || line != oneLine(identity)) return s; // a hash collision: not this receiver
     while (next()) {
-        const auto tab = line.find('\t');
-        // Lines without a tab and channel numbers outside 1..1000 are skipped. A later line for
-        // the same channel replaces an earlier one.
-        if (tab == std::string_view::npos) continue;
-        const auto ch = valInteger(line.substr(0, tab));
-        if (ch >= 1 && ch <= 1000) s.m_images[ch - 1] = std::string(line.substr(tab + 1));
+        const auto rec = splitRecord(line);
+        // Lines that are not a record and channel numbers outside 1..1000 are skipped. A later
+        // line for the same channel replaces an earlier one.
+        if (rec && rec->channel >= 1 && rec->channel <= 1000)
+            s.m_images[rec->channel - 1] = std::string(rec->image);
     }
     return s;
 }
 
 std::string ReceiverSnapshot::text() const {
     std::string out = std::string(kHeader) + "\r\n" + oneLine(m_identity) + "\r\n";
+    // Always one byte per character, without a mark and with tabs, whatever form parse() read: the
+    // next save brings a file changed by an editor back to this form.
     // Unknown channels are left out, so they read back as unknown rather than empty.
     for (int ch = 1; ch <= 1000; ++ch)
         if (m_images[ch - 1]) out += std::to_string(ch) + '\t' + *m_images[ch - 1] + "\r\n";
